A character that the selected font's face lacks is drawn as that face's missing-character glyph, even when another installed font contains it. A Latin face therefore turns Chinese or Greek text into boxes, and the measured widths are those of the boxes.

Such a character should come from the closest installed outline font that has it, at the same em size and in the requested weight, slant and antialiasing. Drawing and measuring must agree. Control characters, lone surrogates and private-use characters keep the missing-character glyph, and fonts with colour glyphs are not used as stand-ins. The reported face name and text metrics stay as they are.

Today `FontObject::glyph` passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph` on the one face that the font owns. When the face has no entry for the character, that index is 0, and glyph 0 is the missing-character glyph. Nothing fails, so the box is rendered, gets an advance and is kept in `m_glyphs` like any real glyph. The cause is that a font is tied to exactly one face, the one that `chooseFace` gets from `FcFontMatch`, and the characters to be drawn play no part in that choice.

As an example, take a Latin face at height -16 and the character U+4E2D. Under the present lines the index is 0. If the face's box is 9.6 pixels wide, its advance is 614 in 64ths, and (614 + 32) >> 6 gives 10. With a stand-in face at the same em of 16 pixels, the index is that of the real character. If its advance equals the em, as is usual for such characters, the slot holds 1024 and the rounded advance is 16. The picture and the width both change, and both become right.

The width follows the picture because there is one source for both. Text extents and character widths are taken from the `advance` of the same `Glyph` that is drawn, so I only have to change where `glyph` loads from. I put the decision there, before the load flags are computed, because those flags depend on whether the face is scalable. The slant and embolden steps then read their settings from the face actually used, as the stand-in can need a synthetic bold where the main face does not.

The simplest search would be to add the character to the pattern and call `FcFontMatch` again for each missing character. That yields one answer, and if it turns out to be a bitmap-only or colour font there is no second choice. I prefer `FcFontSort`, which returns the installed faces ordered by closeness to the same request, so the search can go on to the next one. The sort is the expensive part, so it is done once per font, on the first eligible character that the face lacks. Fonts that never miss such a character pay nothing.

I ask for the list untrimmed. Trimming removes a face when closer faces already cover its characters, but a closer face may be one that I have to reject. If a colour font covered a symbol and trimming had removed a plain outline font behind it, the symbol would stay a box for no good reason. The list is longer this way, but walking it only tests character sets.

The result must not depend on the order in which characters are requested. It would be tempting to try the stand-ins that are already open before walking the list, but then a character could come from a distant face merely because an earlier character had opened it. Instead the walk always starts at the closest candidate, and the opened faces are stored under their position in the list. A candidate that cannot be used is stored as null, so it is opened only once.

A stand-in has to be scalable, since it must take the em of the main face. Fixed strikes would give whatever size happens to exist. Colour faces are refused as well: ink here is one coverage byte per pixel, and the outlines behind colour glyphs may be empty. After opening, I also check that FreeType itself finds the character, because the character set recorded by fontconfig and the face's own character map could disagree. A negative face index is skipped too, since FreeType takes it as a request to probe the file and not to open a usable face.

The size comes from the em that the main face was given. For a cell height of 16 with ascent 1854, descent 434 and 2048 units per em, the em is 14.32 pixels and FreeType receives 917. The stand-in receives 917 too, whatever its own ascent and descent are. Scaling it to the cell would make its characters look smaller or larger than their neighbours. For a face of fixed sizes I take `y_ppem` of the selected strike as the em, with a minimum of 1.

Some characters should not be looked for at all. A control character such as U+000A has no picture, and a font that happens to map it would only change a width without any benefit. Lone surrogates reach `glyph` as code points of their own and are no characters. Private-use characters mean something different in each font, so a picture from another one would be misleading. For all of these, index 0 is still loaded from the main face, exactly as now. The same happens when no candidate has the character.

Opening a face, comparing its weight and slant with those asked for, and sizing it are now needed in two places, so they become operations of `FontFace`, and `makeFont` uses them as well. The weight rule stays the same: bold is synthesised when it was asked for and the face is below `FC_WEIGHT_DEMIBOLD`. I also share the construction of the fontconfig pattern between matching and sorting, so that closeness means the same for the main face and the stand-ins. The name in the request is the one left after `takeStyleSuffix`, which is what `chooseFace` already receives.

Locking needs care, because neither lock is recursive. The sorted list is walked under `fontconfigLock`, and the lock is released before a face is opened under `freeTypeLock`, so the two are never nested. Destroying the list is also a use of fontconfig, so its deleter takes that lock. The destructor of `FontFace` closes its own face under `freeTypeLock`, and the guard has ended before the members are destroyed, so each stand-in can take the lock again. Callers already serialise requests on one font through the font's own lock, which also protects the new state. The comment on `glyph` has to say that neither of the two library locks may be held on entry.

The metrics and the face name describe the main face and stay so. A stand-in may have ink above the ascent or below the descent of the cell, and I accept that. The line height should not depend on which characters have been drawn so far, and `layout` is const once the font exists. Memory grows by one open face for each stand-in actually used, until the font is destroyed.

A test should pick an installed face that lacks a character which another installed outline face has, and check that the glyph matches the one from the stand-in at the same em. It should ask for two missing characters in both orders, in two fonts of the same description, and expect equal results. It should also check that a control character keeps the advance of the missing-character glyph, and that the text metrics and the face name are equal before and after a substitution. Since installed fonts vary, such a test has to choose its faces at run time or bring its own fontconfig setup.

@@ -25,7 +25,7 @@
 
 FT_Library freeType() {
     // Made once, on first use. A failed start is remembered as null and not tried again, so
-    // makeFont tests for it before each new face.
+    // FontFace::open tests for it before each new face.
     static FT_Library library = [] {
         FT_Library made = nullptr;
         if (FT_Init_FreeType(&made) != 0) made = nullptr;
@@ -60,7 +60,15 @@
     return names;
 }
 
-// Weight and slant are those of the face found, not those asked for; makeFont compares the two to
+// What a face is looked for by: the family name without its style words, and the style.
+struct FontRequest {
+    std::string name;
+    bool bold;
+    bool italic;
+    bool monochrome;
+};
+
+// Weight and slant are those of the face found, not those asked for; FontFace compares the two to
 // decide what must be synthesised. The defaults stand where the pattern does not give a value.
 struct FaceChoice {
     std::string file;
@@ -70,34 +78,50 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-bool chooseFace(const std::string& name, bool bold, bool italic, FaceChoice& choice) {
+// The pattern for a request, ready for matching or sorting; null when there is no memory for it.
+// The caller holds fontconfigLock, has seen fontconfigReady succeed and destroys the pattern.
+FcPattern* patternFor(const FontRequest& request) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    if (!request.name.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.name.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Fontconfig needs both substitutions, in this order, before FcFontMatch and FcFontSort.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Fills in everything but the family. False when the pattern names no file.
+bool readFace(const FcPattern* pattern, FaceChoice& choice) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+    // The file name belongs to the pattern, so it is copied to outlive it.
+    choice.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &choice.index);
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &choice.weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &choice.slant);
+    return true;
+}
+
+bool chooseFace(const FontRequest& request, FaceChoice& choice) {
     std::lock_guard<std::mutex> guard(fontconfigLock());
     if (!fontconfigReady()) return false;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = patternFor(request);
     if (!pattern) return false;
-    if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Fontconfig needs both substitutions, in this order, before FcFontMatch. The match is the
-    // closest face rather than an exact one, so a name that is not installed still yields a font.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // The match is the closest face rather than an exact one, so a name that is not installed
+    // still yields a font.
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    const bool found = readFace(match, choice);
     if (found) {
-        // The file name belongs to match, so it is copied before match is destroyed below.
-        choice.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &choice.weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &choice.slant);
         // The asked name when the face carries it among its family names, else its first.
         std::vector<std::string> families = familiesOf(match);
         for (const std::string& family : families)
-            if (!name.empty() && sameName(family, name.c_str())) choice.family = family;
+            if (!request.name.empty() && sameName(family, request.name.c_str())) choice.family = family;
         if (choice.family.empty() && !families.empty()) choice.family = families.front();
     }
     FcPatternDestroy(match);
@@ -158,6 +182,55 @@
     }
 }
 
+// Takes fontconfigLock, so a set must never be let go by code that already holds that lock.
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const {
+        std::lock_guard<std::mutex> guard(fontconfigLock());
+        FcFontSetDestroy(fonts);
+    }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces, the closest to the request first; null when fontconfig offers none.
+FontSet facesByCloseness(const FontRequest& request) {
+    std::lock_guard<std::mutex> guard(fontconfigLock());
+    if (!fontconfigReady()) return nullptr;
+    FcPattern* pattern = patternFor(request);
+    if (!pattern) return nullptr;
+    // Not trimmed: trimming drops a face whose characters closer faces cover, and a closer face
+    // may turn out to be one that cannot stand in.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return FontSet(fonts);
+}
+
+// The position of the first face from start on that covers the character, with the face in
+// choice; -1 when there is none.
+int nextFaceWith(const FcFontSet* fonts, int start, uint32_t codePoint, FaceChoice& choice) {
+    if (!fonts) return -1;
+    std::lock_guard<std::mutex> guard(fontconfigLock());
+    for (int i = start; i < fonts->nfont; ++i) {
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, codePoint)) continue;
+        choice = FaceChoice();
+        // FreeType takes a negative index as a request to probe the file, not to open a face.
+        if (readFace(fonts->fonts[i], choice) && choice.index >= 0) return i;
+    }
+    return -1;
+}
+
+// Whether another face may supply the character. Controls have no picture, lone surrogates are
+// no characters, and private-use characters mean something different in each font.
+bool maySubstitute(uint32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+    // The surrogates, D800 to DFFF, and the private use area, E000 to F8FF, adjoin.
+    if (codePoint >= 0xD800 && codePoint < 0xF900) return false;
+    // Planes 15 and 16 are for private use as well.
+    return codePoint < 0xF0000;
+}
+
 int32_t scaled(double units, double scale) { return int32_t(std::lround(units * scale)); }
 
 }  // namespace
@@ -206,24 +279,96 @@
 }
 
 // Owns the FreeType face and closes it under freeTypeLock, so a FontFace must never be destroyed
-// by code that already holds that lock. The flags are fixed at creation, except trueType, which
-// makeFont fills in once it has inspected the face.
+// by code that already holds that lock, nor by code that holds fontconfigLock, which the list of
+// candidates needs. The flags are fixed at creation, except trueType, which makeFont fills in
+// once it has inspected the face.
 class FontFace {
 public:
-    FontFace(FT_Face face, std::u16string name, bool monochrome, bool embolden, bool slant)
-        : face(face), name(std::move(name)), monochrome(monochrome), embolden(embolden), slant(slant) {}
+    // Bold and slant are synthesised only when they were asked for and the face found lacks them;
+    // a true bold or italic face is drawn as it is.
+    FontFace(FT_Face face, const FaceChoice& choice, const FontRequest& request)
+        : face(face), name(toUtf16(choice.family)), request(request), monochrome(request.monochrome),
+          embolden(request.bold && choice.weight < FC_WEIGHT_DEMIBOLD),
+          slant(request.italic && choice.slant == FC_SLANT_ROMAN) {}
     ~FontFace() {
         std::lock_guard<std::mutex> guard(freeTypeLock());
         FT_Done_Face(face);
     }
 
+    // Null when FreeType cannot open the file.
+    static std::unique_ptr<FontFace> open(const FaceChoice& choice, const FontRequest& request);
+
+    // Gives an outline face an em of so many pixels.
+    bool sizeTo(double pixels);
+
+    // The closest installed face that has the character, at this face's em; null when there is
+    // none or the character is not one to look for. It stays owned by this face.
+    const FontFace* substituteFor(uint32_t codePoint);
+
     const FT_Face face;
     const std::u16string name;
+    const FontRequest request;
     const bool monochrome;
     const bool embolden;
     const bool slant;
+    double em = 1;  // in pixels, known once the face has a size
     bool trueType = false;
+
+private:
+    std::unique_ptr<FontFace> openSubstitute(const FaceChoice& choice) const;
+
+    // Sorted when a character is first missing. The substitutes are kept by their position among
+    // the candidates, null for a candidate that cannot be used.
+    bool m_sorted = false;
+    FontSet m_candidates;
+    std::unordered_map<int, std::unique_ptr<FontFace>> m_substitutes;
 };
+
+std::unique_ptr<FontFace> FontFace::open(const FaceChoice& choice, const FontRequest& request) {
+    FT_Face face = nullptr;
+    {
+        // Released before the FontFace exists, because its destructor takes this same lock.
+        std::lock_guard<std::mutex> guard(freeTypeLock());
+        if (!freeType() || FT_New_Face(freeType(), choice.file.c_str(), choice.index, &face) != 0) return nullptr;
+    }
+    return std::make_unique<FontFace>(face, choice, request);
+}
+
+bool FontFace::sizeTo(double pixels) {
+    // The size is in 64ths of a point, and at 72 dots per inch a point is a pixel: an em of
+    // 14.32 is passed as 917.
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72) != 0) return false;
+    em = pixels;
+    return true;
+}
+
+std::unique_ptr<FontFace> FontFace::openSubstitute(const FaceChoice& choice) const {
+    std::unique_ptr<FontFace> other = open(choice, request);
+    if (!other) return nullptr;
+    // Fixed strikes cannot follow the em, and the outlines behind colour glyphs may be empty.
+    if (!FT_IS_SCALABLE(other->face) || FT_HAS_COLOR(other->face)) return nullptr;
+    if (!other->sizeTo(em)) return nullptr;
+    return other;
+}
+
+const FontFace* FontFace::substituteFor(uint32_t codePoint) {
+    if (!maySubstitute(codePoint)) return nullptr;
+    if (!m_sorted) {
+        m_candidates = facesByCloseness(request);
+        m_sorted = true;
+    }
+    // Always from the closest candidate on, not from the faces already open, so that the answer
+    // does not depend on which characters were asked for before.
+    FaceChoice choice;
+    for (int i = nextFaceWith(m_candidates.get(), 0, codePoint, choice); i >= 0;
+         i = nextFaceWith(m_candidates.get(), i + 1, codePoint, choice)) {
+        auto known = m_substitutes.find(i);
+        if (known == m_substitutes.end()) known = m_substitutes.emplace(i, openSubstitute(choice)).first;
+        const FontFace* other = known->second.get();
+        if (other && FT_Get_Char_Index(other->face, codePoint) != 0) return other;
+    }
+    return nullptr;
+}
 
 FontObject::FontObject(const FontDescription& description, std::unique_ptr<FontFace> face,
                        const FontLayout& layout, bool stock)
@@ -237,25 +382,35 @@
 bool FontObject::isTrueType() const { return m_face->trueType; }
 
 // Renders a character on first use and keeps it for later calls. It changes the glyph table, the
-// ink store and the face's single glyph slot without taking a lock, so calls on one font must be
-// serialised by the caller.
+// ink store, the face's substitutes and the single glyph slot of each face without locking the
+// font, so calls on one font must be serialised by the caller. The search for a substitute takes
+// fontconfigLock and freeTypeLock in turn, so the caller must hold neither.
 const Glyph& FontObject::glyph(uint32_t codePoint) {
     auto known = m_glyphs.find(codePoint);
     if (known != m_glyphs.end()) return known->second;
     Glyph made;
-    FT_Face face = m_face->face;
+    const FontFace* source = m_face.get();
+    FT_UInt index = FT_Get_Char_Index(source->face, codePoint);
+    if (index == 0) {
+        // The face lacks the character. Without a substitute the index stays 0, which loads the
+        // face's own missing-character glyph.
+        if (const FontFace* substitute = m_face->substituteFor(codePoint)) {
+            source = substitute;
+            index = FT_Get_Char_Index(source->face, codePoint);
+        }
+    }
+    FT_Face face = source->face;
     FT_Int32 flags = m_face->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     // Embedded bitmaps are skipped in favour of the outline, which slanting and emboldening work
     // on. A face with bitmaps only must not get this flag, or nothing would load.
     if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
-    // A character the face lacks has index 0, so the face's missing-character glyph is loaded
-    // instead.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), flags) == 0) {
+    if (FT_Load_Glyph(face, index, flags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         // Both effects have to come before rendering, while the slot still holds an outline, and
-        // before the advance is read, because emboldening also widens it.
-        if (m_face->slant) FT_GlyphSlot_Oblique(slot);
-        if (m_face->embolden) FT_GlyphSlot_Embolden(slot);
+        // before the advance is read, because emboldening also widens it. A substitute has its
+        // own needs here, as it may lack a bold or italic that the font's face has.
+        if (source->slant) FT_GlyphSlot_Oblique(slot);
+        if (source->embolden) FT_GlyphSlot_Embolden(slot);
         // The advance is in 64ths of a pixel and is rounded to the nearest: 680 is 10.625 pixels,
         // and (680 + 32) >> 6 gives 11.
         made.advance = int32_t((slot->advance.x + 32) >> 6);
@@ -317,22 +472,13 @@
     // Works on local copies, so the stored description keeps the face name and style as they were
     // asked for.
     takeStyleSuffix(name, bold, italic);
+    const FontRequest request{name, bold, italic, description.quality == kQualityNotAntialiased};
     FaceChoice choice;
-    if (!chooseFace(name, bold, italic, choice)) return nullptr;
-
-    FT_Face face = nullptr;
-    {
-        // The lock must be released before owned exists: the early returns below destroy the
-        // FontFace, whose destructor takes this same lock.
-        std::lock_guard<std::mutex> guard(freeTypeLock());
-        if (!freeType() || FT_New_Face(freeType(), choice.file.c_str(), choice.index, &face) != 0) return nullptr;
-    }
-    // Bold and slant are synthesised only when they were asked for and the face found lacks them;
-    // a true bold or italic face is drawn as it is.
-    auto owned = std::make_unique<FontFace>(face, toUtf16(choice.family),
-                                            description.quality == kQualityNotAntialiased,
-                                            bold && choice.weight < FC_WEIGHT_DEMIBOLD,
-                                            italic && choice.slant == FC_SLANT_ROMAN);
+    if (!chooseFace(request, choice)) return nullptr;
+
+    std::unique_ptr<FontFace> owned = FontFace::open(choice, request);
+    if (!owned) return nullptr;
+    const FT_Face face = owned->face;
 
     FontLayout layout;
     TextMetrics& m = layout.metrics;
@@ -372,9 +518,7 @@
             m.descent = height - m.ascent;
         }
         em = std::max(em, 1.0);
-        // The size is in 64ths of a point, and at 72 dots per inch a point is a pixel: an em of
-        // 14.32 is passed as 917.
-        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0) return nullptr;
+        if (!owned->sizeTo(em)) return nullptr;
         const double scale = em / unitsPerEm;
         m.height = m.ascent + m.descent;
         m.internalLeading = m.height - int32_t(std::lround(em));
@@ -423,6 +567,8 @@
         m.descent = int32_t((-sm.descender + 63) >> 6);
         m.height = m.ascent + m.descent;
         m.internalLeading = std::max(0, m.height - int32_t(sm.y_ppem));
+        // Outline faces that stand in for missing characters take the strike's em.
+        owned->em = std::max(1.0, double(sm.y_ppem));
         m.maxCharWidth = int32_t((sm.max_advance + 63) >> 6);
         layout.strikeTop = -m.ascent / 3;
     }
